In the field mapping dialog, two rows can be given the same role. Only the upper row then counts, and the lower field is left out of the mapping. Nothing in the table shows this: the lower row keeps displaying its chosen role as if it were in effect, so a user can save a profile believing that a field is read when it is not. The dialog should make clear, as roles are changed, which fields are left out and which field already holds the role. The resulting mapping must stay as it is today.

The role combo boxes are independent of each other, so nothing prevents the user from picking one role in two rows. mapping() resolves the clash on its own: it walks roles_ from the top and inserts a field only if its role is not empty and out does not contain that role yet. The comment above it states the rule with rows "Value" and "Val". The rule is deliberate and reasonable, but it is known only to the code.

What the user sees contradicts it. A combo box in a lower row goes on showing the role that was picked, exactly like a row that counts. The only reaction to a change is preview(), which is connected to currentIndexChanged. Its text probably does not change when a lower row picks a role that is already taken, because the mapping is the same as before. A user has to guess from an unchanged preview that the choice had no effect.

The consequence outlasts the dialog, because the mapping is stored as a named profile and the design is read with it from then on. A field that was silently dropped here stays dropped in every later reading with that profile. The moment to say so is while the roles are being picked, when changing one of them costs a single click.

I want two signals. The field name in column 0 of an ignored row is struck out, which marks the place in the table. A notice directly under the table then says in words which field is left out, which role is concerned and which field holds that role. The strikeout alone would leave the reason open, and the notice alone would make the user search for the row in a long table.

I consider making a second choice of a role impossible, by disabling taken entries or by resetting the other row. Both change how the dialog works. Disabling entries makes swapping two roles awkward, since one of them must first be freed, and resetting a row undoes a choice the user did not touch. A question at save time is another option, but it comes late and adds a message that a scripted run would have to answer. Showing the state leaves every choice open and leaves the mapping alone.

The display and the mapping must never disagree about which row wins, so I do not want the rule written twice. UpperRowsWithRole() gives, for each row, the index of the first upper row with the same role, or -1 when there is none or the row has no role. mapping() then inserts a row when its role is not empty and its entry is below zero. That is the same condition as the present out.contains(role) check, because a role is in out exactly when an upper row has picked it.

Take the rows "Value" and "Val", both set to Role::Value. Today mapping() yields one entry, from the key of that role to "Value", and both rows look equally valid. With the new code the entry is identical, since the helper returns -1 for the first row and 0 for the second. In addition "Val" is struck out, and the notice says that the field «Val» is not taken into account because its role is already held by the field «Value».

Now take five rows that all pick one role. The first counts and four are ignored. Four or more sentences would start to take height from the table and the preview, so the notice spells out at most kIgnoredLines rows, which is 3, and closes with «И ещё строк: 1.» in this case. The strikeout is not limited, so the fourth ignored row can still be found in the table.

Marks also have to disappear. A change in one row can affect others: if "Value" goes back to "—", then "Val" becomes the first row with that role and counts again. For that reason ShowIgnoredRows() goes over all rows on each change and sets the strikeout to true or false, instead of touching only the row whose combo box changed. The notice is hidden when no row is ignored, so a mapping without clashes leaves the dialog looking as it does now. Rows left at "—" carry empty data and are never counted as clashing, however many there are.

The notice can be a local QLabel of the constructor, captured by the lambda that replaces the direct connection to preview(). The label is a child of the dialog and the connection uses the dialog as its context, so the pointer is valid whenever the lambda runs. This keeps the class declaration unchanged. The label has to be created before the rows, because each row's connection captures it, while its place in the layout is decided later, right after the table. No call is needed for the initial state, since every combo box starts at its first entry and the label starts hidden.

Field names come from the user's design, so they may contain any characters. QLabel guesses by default whether its text is rich text, and a name with angle brackets could then be shown wrongly. I set Qt::PlainText on the notice. The sentence is filled by the arg() overload that takes several strings at once, so a name that contains "%2" is not treated as a placeholder.

A test should pin down the display and the unchanged result together. With two fields on one role, the upper item's font is not struck out, the lower one's is, and the notice is not hidden and names both fields. Returning either row to "—" should clear the strikeout and hide the notice. Four fields on one role should give three sentences without a closing count, and five should give the count of 1. Finally, a saved profile with a clash should still map the role to the upper field, which confirms that mapping() keeps its rule.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,51 @@
 // The number of name lines shown in the preview box.
 constexpr int kPreviewLines = 12;
 
+// The number of ignored rows the notice under the table spells out; the rest are only counted.
+constexpr int kIgnoredLines = 3;
+
+// For each row, the first upper row that has picked the same role; -1 when there is none or the
+// row has no role. A row with an upper row here does not take part in the mapping.
+std::vector<int> UpperRowsWithRole(const std::vector<QComboBox*>& roles) {
+  std::vector<int> upper;
+  QHash<QString, int> firstRow;
+  for (const QComboBox* box : roles) {
+    const int row = static_cast<int>(upper.size());
+    const QString role = box->currentData().toString();
+    if (role.isEmpty()) {
+      upper.push_back(-1);
+      continue;
+    }
+    upper.push_back(firstRow.value(role, -1));
+    if (!firstRow.contains(role)) firstRow.insert(role, row);
+  }
+  return upper;
+}
+
+// Strikes out the field name of every row whose role an upper row already holds and says why in
+// `notice`, which is hidden while no row is ignored.
+void ShowIgnoredRows(const std::vector<QComboBox*>& roles, QTableWidget* table, QLabel* notice) {
+  const std::vector<int> upper = UpperRowsWithRole(roles);
+  QStringList lines;
+  int ignored = 0;
+  for (std::size_t row = 0; row < upper.size(); ++row) {
+    QTableWidgetItem* field = table->item(static_cast<int>(row), 0);
+    // Set on every row, so that a row which counts again loses its mark.
+    QFont font = field->font();
+    font.setStrikeOut(upper[row] >= 0);
+    field->setFont(font);
+    if (upper[row] < 0) continue;
+    ++ignored;
+    if (ignored > kIgnoredLines) continue;
+    lines << QStringLiteral("Поле «%1» не учитывается: роль «%2» уже у поля «%3».")
+                 .arg(field->text(), roles[row]->currentText(), table->item(upper[row], 0)->text());
+  }
+  if (ignored > kIgnoredLines)
+    lines << QStringLiteral("И ещё строк: %1.").arg(ignored - kIgnoredLines);
+  notice->setText(lines.join(u'\n'));
+  notice->setVisible(ignored > 0);
+}
+
 }  // namespace
 
 FieldMappingDialog::FieldMappingDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +84,12 @@
                                      QStringLiteral("Пример"), QStringLiteral("Роль")});
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The notice about rows whose role is already taken; hidden until there is one. Field names are
+  // the user's own text, so it is never read as rich text.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   for (int row = 0; row < static_cast<int>(stats.size()); ++row) {
     const kicad::FieldStat& s = stats[static_cast<std::size_t>(row)];
     table_->setItem(row, 0, new QTableWidgetItem(s.name));
@@ -53,13 +105,17 @@
     for (int r = 0; r < kicad::kRoleCount; ++r)
       role->addItem(kicad::RoleTitle(static_cast<kicad::Role>(r)),
                     kicad::RoleKey(static_cast<kicad::Role>(r)));
-    // Any change of role rebuilds the preview at once.
-    connect(role, &QComboBox::currentIndexChanged, this, &FieldMappingDialog::preview);
+    // Any change of role marks the ignored rows anew and rebuilds the preview at once.
+    connect(role, &QComboBox::currentIndexChanged, this, [this, notice] {
+      ShowIgnoredRows(roles_, table_, notice);
+      preview();
+    });
     table_->setCellWidget(row, 3, role);
     roles_.push_back(role);
   }
   table_->resizeColumnsToContents();
   layout->addWidget(table_, 2);
+  layout->addWidget(notice);
   layout->addWidget(new QLabel(QStringLiteral("Первые строки наименований:"), this));
   preview_ = new QPlainTextEdit(this);
   preview_->setReadOnly(true);
@@ -85,9 +141,11 @@
 // role to "Value".
 QHash<QString, QString> FieldMappingDialog::mapping() const {
   QHash<QString, QString> out;
+  // The same rule marks the ignored rows in the table.
+  const std::vector<int> upper = UpperRowsWithRole(roles_);
   for (std::size_t row = 0; row < roles_.size(); ++row) {
     const QString role = roles_[row]->currentData().toString();
-    if (!role.isEmpty() && !out.contains(role))
+    if (!role.isEmpty() && upper[row] < 0)
       out.insert(role, table_->item(static_cast<int>(row), 0)->text());
   }
   return out;
